In the hart-pace abort tests, the code that makes a click inside a chosen exchange and then lists what the device received is written out twice, once for the start of a run and once for a poll. The two copies can drift apart unnoticed. Have that sequence in one place, with both scenarios returning the same frames as they do today.

startWithClick and poll do the same thing around different actions. Both clear the device's request record, install a hook with onWaitInTransaction that compares the wait number with atExchange, run something, remove the hook, and turn the recorded requests into strings. What really differs is small: the click made inside the exchange (the tree's Dashboard or the page's Abort), the action that runs (a click on Start followed by advance(0), or an advance to the next poll), and how much of a 225 request is kept. With two copies, a change to the order of these steps or to the way a request is written has to be made twice, and it is easy to miss one of them.

I move the common sequence into one fixture function, receivedDuring, which takes the user's click and the action as callables. Sharing only the loop that builds the strings would be smaller, but it would leave the clearing, the hook and its removal duplicated, and their order matters: the record must be empty and the hook installed before the action begins. Setting the hook also restarts the count of waits, so exchange 1 is the first one of the action in both scenarios.

The length of the 225 text must not be unified by accident. For a 225 request whose hex begins 11 E1 0F 33 31, startWithClick keeps only the first eight characters, "11 E1 0F", while poll keeps the whole hex. I make that length a parameter, hexLength, which defaults to std::string::npos. startWithClick passes 8 and still gets "11 E1 0F"; poll leaves the default, and substr(0, npos) returns the whole string. A 224 request goes through describe in both and stays "224". Keeping the full hex for the start as well would be simpler, but it would change the strings that its callers compare, and that does not belong in a refactoring.

With atExchange 0 no click is made, because the wait numbers start at 1; the comparison stays as it is. The hook captures atExchange and the click callable by value, so it does not depend on the parameters of receivedDuring should an exception leave the hook installed. The page and the RunPage are still captured by reference in poll's click, as they are now. In poll, the call to dueIn moves into the action, so it is still evaluated after the record is cleared and the hook is set. Since the signature uses std::function, I include <functional> directly and do not rely on another header for it.

No new test case is needed, since the tests that call these two helpers are themselves the check. They should pass with their expectations untouched, for both the actuator and the stroke page. What they have to pin down is the order of the frames, the short form of the 225 request at a start and its full form in a poll.

@@ -11,6 +11,7 @@
 #include "ui/Prompts.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -61,17 +62,32 @@
         CalibrationRunPage& on = showRunPage(p.actuator);
         readyToStart(on, p.actuator);
         clock().advance(3000);
+        // Of a calibration code only the head is kept: "11 E1 0F".
+        return receivedDuring(
+            path, atExchange, [this] { select(DashboardCode); },
+            [&] {
+                click(on, p.start);
+                clock().advance(0);
+            },
+            8);
+    }
+    // What the device received while `act` ran, with `userClick` made inside
+    // its exchange `atExchange` (0: none): a calibration code (225) as the
+    // first `hexLength` characters of its hex, any other as describe() has it.
+    std::vector<std::string> receivedDuring(const char* path, int atExchange, const std::function<void()>& userClick,
+        const std::function<void()>& act, size_t hexLength = std::string::npos)
+    {
         device(path).clearRequests();
-        clock().onWaitInTransaction([this, atExchange](int wait) {
+        clock().onWaitInTransaction([atExchange, userClick](int wait) {
             if (wait == atExchange)
-                select(DashboardCode);
+                userClick();
         });
-        click(on, p.start);
-        clock().advance(0);
+        act();
         clock().onWaitInTransaction({});
         std::vector<std::string> frames;
         for (const SimRequest& request : device(path).requests())
-            frames.push_back(request.command == 225 ? hex(request).substr(0, 8) : describe(request).toStdString());
+            frames.push_back(
+                request.command == 225 ? hex(request).substr(0, hexLength) : describe(request).toStdString());
         return frames;
     }
     static constexpr int DashboardCode = 1;
@@ -82,17 +98,9 @@
     // poll on.
     std::vector<std::string> poll(const char* path, CalibrationRunPage& on, const RunPage& p, int atExchange)
     {
-        device(path).clearRequests();
-        clock().onWaitInTransaction([&on, &p, atExchange](int wait) {
-            if (wait == atExchange)
-                click(on, p.abort);
-        });
-        clock().advance(clock().dueIn(&on, p.pollTimer));
-        clock().onWaitInTransaction({});
-        std::vector<std::string> frames;
-        for (const SimRequest& request : device(path).requests())
-            frames.push_back(request.command == 225 ? hex(request) : describe(request).toStdString());
-        return frames;
+        return receivedDuring(
+            path, atExchange, [&on, &p] { click(on, p.abort); },
+            [&] { clock().advance(clock().dueIn(&on, p.pollTimer)); });
     }
 };
 
